The DPAPI round-trip test in the account tests switches the process-wide `MACHINE_SCOPE_PROTECTION` on for its second pass and switches it off only after the loop. If an `ASSERT` in that pass fails, the test returns at once and the switch stays on. Later tests in the same process then protect their data in machine scope, so one failure can distort or hide others. The switch should have its earlier value again however the test ends. A test should confirm this for an ordinary block exit and for a fatal assertion failure.

The round-trip test loops over `false` and `true`, assigns each value to `MACHINE_SCOPE_PROTECTION`, and relies on a single assignment of `false` after the loop to clean up. That assignment runs only if control reaches it. The loop body contains `ASSERT_TRUE(store_account_token(token))` and `ASSERT_TRUE(raw)`, and a failed `ASSERT` in GoogleTest is a `return` from the test function. The cleanup is therefore skipped in the very case where something has gone wrong.

The switch is an inline `std::atomic<bool>` in `transport/protect.h`, off at process start, and `dpapi_protect` uses machine scope while it is on. Nothing ties its value to a test. Whether a leak reaches other tests depends on how the binary is run: with one process per test it does no harm, but with several tests in one process each later one starts from the wrong scope. I would still have to check which way the suite is run, but the test should not depend on it.

Take the second pass, where `machine` is `true`, and suppose `store_account_token` returns an error. Under the present lines the switch is set to `true`, the `ASSERT` returns, the assignment of `false` never runs, and the next test sees `true`. With a scoped object in the loop body, the same `return` runs its destructor, which writes back the value found at the start of that pass. That value is `false` if the switch was off before the test, so the next test sees `false`.

The first pass shows why this is easy to overlook. With `machine` equal to `false`, an early return leaves the switch off, which is also its value at process start, so nothing looks wrong. When both passes succeed, the trailing assignment does its job. Only a failure in the machine-scope pass exposes the gap, and at that moment the reader is already looking at a failing test and may blame the later failures on the same cause.

I want a small class in the anonymous namespace whose constructor sets the switch and whose destructor restores it. The alternatives are weaker. Turning the `ASSERT` checks into `EXPECT` would let the test continue and dereference `raw` when the file could not be read. Resetting by hand before every possible return is not practical, because the return is hidden inside the macro. A fixture with `TearDown` would also work, but it would reset the switch per test and not per pass, and it separates the reset from the line that makes it necessary.

The constructor uses `exchange`, so reading the old value and storing the new one is one operation. Restoring the earlier value, where the present line always writes `false`, also makes nesting correct: an inner object hands back whatever the outer one had set. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. The object lives in the loop body, so each pass ends with the switch restored. The check after the loop, which writes 200 bytes of `z` and expects no token, therefore still runs with the switch off if it was off before the test. The separate assignment after the loop has no purpose left.

The restoration deserves its own test, since the round trip never checks it. An outer object sets the switch to `false`, so the result does not depend on what ran earlier. An inner block then sets `true`, checks that the switch is on, and checks after the block that it is off again.

The second half has to go through a real fatal failure, because that is the path that leaks today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure with the given text, and keeps that failure out of the test's own result. The statement sets the switch to `true` and calls `FAIL()`, and the following check expects `false`. The macro places its statement in a static function, so it cannot use the test's local variables. Here it needs only the class and the literal `true`, so that limit does not matter.

@@ -1,5 +1,6 @@
 // The account file with the real DPAPI, and the account query from a
 // computer with a LAN address (run through with-web-standin --lan).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ground/env.h"
@@ -12,6 +13,19 @@
 namespace vantrel {
 namespace {
 
+// Sets MACHINE_SCOPE_PROTECTION for one block and then puts the earlier value back. The switch
+// outlives a test and a failed ASSERT returns at once, so a plain reset further down can be missed.
+class ScopedProtectionScope {
+public:
+    explicit ScopedProtectionScope(bool machine) : before_(MACHINE_SCOPE_PROTECTION.exchange(machine)) {}
+    ~ScopedProtectionScope() { MACHINE_SCOPE_PROTECTION = before_; }
+    ScopedProtectionScope(const ScopedProtectionScope&) = delete;
+    ScopedProtectionScope& operator=(const ScopedProtectionScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 // The second pass stores over the file left by the first, so changing the scope must not stop the
 // replacement or the load.
 TEST(AccountDpapiTest, TokenRoundTripsInBothScopes) {
@@ -23,18 +37,36 @@
     // on. A character count would give 26.
     ASSERT_EQ(token.size(), 48u);
     for (bool machine : {false, true}) {
-        // A global that outlives this test, which is why it is set to false again after the loop.
-        MACHINE_SCOPE_PROTECTION = machine;
+        // Undone at the end of each pass, also when an ASSERT below returns from the test.
+        const ScopedProtectionScope scope(machine);
         ASSERT_TRUE(store_account_token(token));
         EXPECT_EQ(load_account_token(), token) << machine;
         auto raw = read_file_text(join_path(join_path(dir.path(), "Λογαριασμός"), "account.bin"));
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->find(token), std::string::npos);
     }
-    MACHINE_SCOPE_PROTECTION = false;
     // Bytes that DPAPI never made are no token.
     ASSERT_TRUE(write_file(join_path(join_path(dir.path(), "Λογαριασμός"), "account.bin"), std::string(200, 'z')));
     EXPECT_FALSE(load_account_token());
+}
+
+TEST(AccountDpapiTest, ScopeSwitchIsUndoneAfterAFailedAssert) {
+    // A known start, whatever ran before in this process.
+    const ScopedProtectionScope user(false);
+    {
+        const ScopedProtectionScope machine(true);
+        EXPECT_TRUE(MACHINE_SCOPE_PROTECTION.load());
+    }
+    EXPECT_FALSE(MACHINE_SCOPE_PROTECTION.load());
+
+    // FAIL returns just as a failed ASSERT does; the failure is expected and does not count.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedProtectionScope machine(true);
+            FAIL() << "stopped in machine scope";
+        },
+        "stopped in machine scope");
+    EXPECT_FALSE(MACHINE_SCOPE_PROTECTION.load());
 }
 
 TEST(AccountQueryWineTest, CarriesTheLanAddressAndItsAdapter) {
